The conversion tests look closely at the converted trees but hardly at their compiled counterparts, which are what scoring walks. The order test only counts the compiled trees, the single-tree cases ignore them, and the empty-list test does not mention them. A conversion that compiled the trees in the wrong order, or gave a root the wrong value, would pass here. Please make these tests hold each compiled tree's root to the tree at the same position, and expect no compiled trees when the list is empty. Conversion itself should not change.

PreparedXGBoostModel holds its trees twice: `trees` has the TreeNode records, and `compiled` has the form that scoring walks, where compiled[i] is meant to be trees[i] compiled. The tests here check the first vector and largely skip the second. OneTree passes prepared->trees[0] to expect_same_tree and stops. The order test checks the node ids 4, 2 and 9 in `trees`, but for `compiled` it only expects a size of 3. NoTreesIsAModel only expects `trees` to be empty.

The flaw is that a size says nothing about correspondence. Suppose prepare_trees compiled the three trees in reverse, so that `compiled` held the trees with ids 9, 2 and 4. The present lines see 4, 2 and 9 in `trees` and a count of 3, and they pass. With a check per position, index 0 compares a compiled id of 9 with the wanted 4 and fails, index 1 happens to agree on 2, and index 2 compares 4 with 9 and fails. The failure then also says which position is wrong.

The single-tree cases have the same gap for values. Take a document with nodeid 3 and leaf -0.5. If the compiled root came out as a leaf holding 0.0, OneTree would still pass today, because it compares only the TreeNode. The new check wants the kind kLeaf and the value -0.5, so the 0.0 is caught. This matters because predictions come from the compiled form, so a correct `trees` vector beside a wrong `compiled` one still gives wrong scores.

I put the comparison in one helper, expect_compiled_root, which takes a CompiledTree and the TreeNode it should come from. The rules it follows are those of the compiled form: a node with a leaf value is a leaf whatever else it carries, a node without a leaf needs both split and split_condition to be a split, and anything else is incomplete. For a leaf, `value` is the leaf value; for a split, it is the threshold. The node id, the feature name and the branch ids are in the label at the same index. An incomplete node has no value worth comparing, so there I check only the id and the kind.

The simplest alternative is to call compile_tree on the expected tree and compare the two results. That would test the compiler against itself, so a wrong value would appear on both sides and agree. Another is to follow every branch down to its child, but that means repeating the child lookup inside the test, and such a check probably belongs with tests of compile_tree itself. The root is enough to tie each compiled tree to its position as long as the ids differ, which 4, 2 and 9 do. The helper's comment says that nodes below the root are not compared.

The order of the checks needs some care. The helper reads element 0 of both `nodes` and `labels`, so it first asserts that `nodes` is not empty and that `labels` has the same size. The callers index `compiled`, so its size has to be asserted before that. In the order test this turns the existing EXPECT_EQ on the size into an ASSERT_EQ. The expected count stays 3, but a wrong count now ends that test before the n_estimators check and what follows it, instead of letting the loop read past the end.

In OneTree I compare with c.expected and not with prepared->trees[0]. The expected tree is written by hand, so the compiled root is judged independently of the converted one. In the order test I compare with prepared->trees[i], because the three ids in that vector are already pinned just above and correspondence is the point there. The trace text carries the index, so a mismatch names its tree.

For an empty list, the right expectation is that `compiled` is empty too, since there is no tree for an entry to belong to. Nothing in the conversion has to change for any of this. The types come through xgboost_model.h, whose PreparedXGBoostModel already has a vector of CompiledTree, and the expectations follow from how that header and the compiled tree's own header define the fields.

@@ -47,6 +47,32 @@
   }
 }
 
+// Checks that got is want compiled, as far as the root shows it: nodes holds the root first, and
+// labels[0] describes nodes[0]. Nodes below the root are not compared.
+void expect_compiled_root(const CompiledTree& got, const TreeNode& want, const std::string& path) {
+  SCOPED_TRACE(path);
+  // Both arrays are indexed below, so these must stop the call.
+  ASSERT_FALSE(got.nodes.empty());
+  ASSERT_EQ(got.labels.size(), got.nodes.size());
+  const CompiledNode& node = got.nodes[0];
+  const NodeLabel& label = got.labels[0];
+  EXPECT_EQ(label.nodeid, want.nodeid);
+  // A leaf value decides the kind even when the node carries a split as well.
+  if (want.leaf) {
+    EXPECT_EQ(node.kind, NodeKind::kLeaf);
+    EXPECT_EQ(node.value, *want.leaf);
+  } else if (want.split && want.split_condition) {
+    EXPECT_EQ(node.kind, NodeKind::kSplit);
+    EXPECT_EQ(node.value, *want.split_condition);
+    EXPECT_EQ(label.split, *want.split);
+    EXPECT_EQ(label.yes, want.yes);
+    EXPECT_EQ(label.no, want.no);
+    EXPECT_EQ(label.missing, want.missing);
+  } else {
+    EXPECT_EQ(node.kind, NodeKind::kIncomplete);
+  }
+}
+
 struct ConvertCase {
   const char* why;
   Document document;
@@ -67,6 +93,9 @@
   ASSERT_TRUE(prepared.ok()) << prepared.error();
   ASSERT_EQ(prepared->trees.size(), 1u);
   expect_same_tree(prepared->trees[0], c.expected, "root");
+  // Scoring walks the compiled tree, so that one has to match the expected tree too.
+  ASSERT_EQ(prepared->compiled.size(), 1u);
+  expect_compiled_root(prepared->compiled[0], c.expected, "compiled root");
 }
 
 // Builds nodes that leaf_node and split_node can't express, such as one with both a split and a
@@ -271,7 +300,13 @@
   EXPECT_EQ(prepared->trees[0].nodeid, 4u);
   EXPECT_EQ(prepared->trees[1].nodeid, 2u);
   EXPECT_EQ(prepared->trees[2].nodeid, 9u);
-  EXPECT_EQ(prepared->compiled.size(), 3u);
+  // The count alone would also accept the compiled trees in another order, so each one is held to
+  // the tree at its own index.
+  ASSERT_EQ(prepared->compiled.size(), 3u);
+  for (std::size_t i = 0; i < prepared->compiled.size(); ++i) {
+    expect_compiled_root(prepared->compiled[i], prepared->trees[i],
+                         "compiled tree " + std::to_string(i));
+  }
   // Seven estimators beside three trees is accepted: the count is carried through, not checked
   // against trees.size().
   EXPECT_EQ(prepared->n_estimators, 7u);
@@ -287,6 +322,8 @@
   Expected<PreparedXGBoostModel> prepared = prepare({});
   ASSERT_TRUE(prepared.ok()) << prepared.error();
   EXPECT_TRUE(prepared->trees.empty());
+  // No entry without a tree it was compiled from.
+  EXPECT_TRUE(prepared->compiled.empty());
 }
 
 }  // namespace
